The shader parameter group tables are typed by hand as id ranges, and nothing in the build notices a wrong number. A range that runs one id too far puts a parameter in two groups, a short one leaves it in none, and passes then get the wrong needed interface. Please make compilation fail with a clear message when a group is empty or shares an id, when an id has no group without being marked as such, when a sub-group is empty or strays outside a single group, or when the shadow light sub-groups stop matching the shadow group. The sets returned today must stay the same.

`kGroups` and `kSubGroups` are plain `constexpr` arrays built from inclusive `R{first, last}` ranges. The ranges are literal numbers, and the only comment above `kGroups` says that they are ordered by parameter block slot. The compiler evaluates the tables, but it checks nothing about their contents. Any pair of integers is accepted, and `Add` in `Z6EffectParameters` silently ignores ids outside the table, so a typing mistake gives a valid but wrong set.

The consequences reach beyond one draw call. `GroupsUsed` turns these sets into the needed interface of a pass, the offline tool in `tools/velmora-fxc` stores that value in `mNeededInterface`, and `EffectStateHash.cpp` folds the group words into a hash. The unit tests also walk the groups and sub-groups, but they only help when somebody runs them, and the tool can be built and used before that. Since the tables are already constant expressions, the build itself is the earliest place to reject a bad one.

Two small slips in the ranges show the problem. Row 0 ends with `R{191, 192}`, and row 7 contains `R{193, 216}`. If the first becomes `R{191, 193}`, the file still compiles today, and a pass that uses only id 193 gets 0x81 from `GroupsUsed` instead of 0x80, so an unneeded block is applied. If the last range of row 7, `R{219, 226}`, is shortened to `R{219, 225}`, id 226 belongs to no group, and a pass that uses only that id gets 0 instead of 0x80. Its value is then probably never written. With the checks in place, the first slip makes `GroupsFilledAndDisjoint` return false, and the second does the same to `EveryIdIsPlaced`. Either way compilation stops with a message that names the rule.

Full coverage cannot simply mean that the union of the groups equals the whole id table, because ids 165 and 166 are in no group. I don't want to assign them to a block, since that would change what `GroupsUsed` returns for them. Instead I name them in `kUngrouped`, and `EveryIdIsPlaced` requires each id from 0 to `kShaderParameterCount - 1` to be in exactly one of two places: the union of the groups or `kUngrouped`. Comparing the two `Contains` results for equality catches a forgotten id as well as one that is listed in both places.

An empty group needs its own condition. If `kParameterGroupCount` grows and no row is written for the new slot, the remaining array element is default-initialised to the empty set. That set intersects nothing and takes no id away from the others, so neither the overlap test nor the coverage test would object. For that reason `GroupsFilledAndDisjoint` tests `IsEmpty` along with the intersection against the groups before it. The sub-group check tests for emptiness for the same reason, and there the empty set would even count as covered by any group.

Sub-groups follow a different rule. They may overlap: the first row is `R{201, 216}` and the anti-aliasing row is `R{213, 216}`, so a disjointness check would be wrong there. What does hold is that a sub-group is a part of one group, because a block uses it to skip some of its own work. If the anti-aliasing row became `R{213, 217}`, it compiles today, although 217 falls in the gap between the 216 and 219 of row 7. `Covers` then fails for every group, so `SubGroupsLieWithinGroups` returns false.

The shadow lights deserve one stricter check. `ShadowLight` computes its ids from offsets, and a wrong offset can remain inside the shadow group. With `58 + k` in place of `57 + k`, the eight lights still use only shadow ids, but nobody owns 57 any more. Across k from 0 to 7, the correct offsets yield 32 to 47, 57 to 72 and 136 to 143, which is the whole of `eParameterGroupShadows`. Requiring the union of those eight rows to equal that group catches the slip, and it also fails if a row goes missing above them and shifts the table.

I considered asserting inside `GetParameterGroup` or `GroupsUsed`, but that would repeat the work at run time and report the mistake late. `static_assert` costs nothing in the built program, and the headers already use it for facts about the id table. The helpers `Covers` and `UnionOf` only need `Word`, `Union` and the other `constexpr` members of `Z6EffectParameters`, so they can stay in the anonymous namespace and no declaration changes. The loops run over a few hundred ids and eight words per set, which should be far below the usual limits on constant evaluation.

No range in either table changes, so callers receive the same sets and the same bits as before. The one new obligation falls on whoever extends the id table: a new id has to go into a group or into `kUngrouped` before the code compiles, which is the intent. No new run-time test is needed for the checks themselves. The existing tests should keep pinning the concrete sets, because two rows of `kGroups` swapped as a whole would still satisfy the first two checks.

@@ -4,7 +4,26 @@
 
 using R = Z6EffectParameters::Range;
 
-// Inclusive id ranges, by parameter block slot.
+// True when `outer` holds every id of `inner`.
+constexpr bool Covers(const Z6EffectParameters& outer, const Z6EffectParameters& inner)
+{
+    for (int word = 0; word < Z6EffectParameters::kWordCount; ++word)
+        if ((inner.Word(word) & ~outer.Word(word)) != 0)
+            return false;
+    return true;
+}
+
+// The ids of the first `count` sets together.
+constexpr Z6EffectParameters UnionOf(const Z6EffectParameters* sets, int count)
+{
+    Z6EffectParameters all;
+    for (int i = 0; i < count; ++i)
+        all.Union(sets[i]);
+    return all;
+}
+
+// Inclusive id ranges, by parameter block slot. An id is in one group at most;
+// the ids that are in none are listed in kUngrouped.
 constexpr Z6EffectParameters kGroups[kParameterGroupCount] = {
     // 0 matrices and camera
     {R{49, 56}, R{82, 86}, R{91, 95}, R{180, 180}, R{191, 192}},
@@ -24,12 +43,35 @@
     {R{118, 118}, R{120, 120}, R{126, 135}, R{145, 157}, R{163, 164}, R{186, 189}, R{193, 216}, R{219, 226}},
 };
 
+// The ids that no parameter block is responsible for.
+constexpr Z6EffectParameters kUngrouped = {R{165, 166}};
+
+constexpr bool GroupsFilledAndDisjoint()
+{
+    for (int group = 0; group < kParameterGroupCount; ++group)
+        if (kGroups[group].IsEmpty() || kGroups[group].Intersects(UnionOf(kGroups, group)))
+            return false;
+    return true;
+}
+static_assert(GroupsFilledAndDisjoint(), "a parameter group is empty or shares an id with another group");
+
+constexpr bool EveryIdIsPlaced()
+{
+    const Z6EffectParameters grouped = UnionOf(kGroups, kParameterGroupCount);
+    for (int id = 0; id < kShaderParameterCount; ++id)
+        if (grouped.Contains(id) == kUngrouped.Contains(id))
+            return false;
+    return true;
+}
+static_assert(EveryIdIsPlaced(), "every shader parameter id must be either in a group or in kUngrouped");
+
 // Shadow light k: its intensity, direction, matrix, view matrix and shadow map.
 constexpr Z6EffectParameters ShadowLight(int k)
 {
     return {R{32 + k, 32 + k}, R{40 + k, 40 + k}, R{57 + k, 57 + k}, R{65 + k, 65 + k}, R{136 + k, 136 + k}};
 }
 
+// Sub-groups may overlap one another, but each lies within a single group.
 constexpr Z6EffectParameters kSubGroups[kParameterSubGroupCount] = {
     // screen-space constants
     {R{201, 216}},
@@ -62,6 +104,22 @@
     {R{213, 216}},
 };
 
+constexpr bool SubGroupsLieWithinGroups()
+{
+    for (const Z6EffectParameters& subGroup : kSubGroups) {
+        bool within = false;
+        for (const Z6EffectParameters& group : kGroups)
+            within = within || Covers(group, subGroup);
+        if (subGroup.IsEmpty() || !within)
+            return false;
+    }
+    return true;
+}
+static_assert(SubGroupsLieWithinGroups(), "a parameter sub-group is empty or not part of a single group");
+static_assert(UnionOf(&kSubGroups[eSubGroupShadowLight0], eSubGroupSpecular - eSubGroupShadowLight0) ==
+                  kGroups[eParameterGroupShadows],
+              "the shadow light sub-groups must make up the directional shadow group");
+
 constexpr Z6EffectParameters kNone;
 
 } // namespace
